The message log tests here start from a log path they set themselves, so the rule that chooses between the systemd journal and a log file goes unchecked. Please cover it: a stream identifier that names the stderr file, ones that are unset or do not match, and a state directory that is absolute, relative, empty or unset. A mistake there would send the operator's messages to the wrong place.

The existing rotation test builds its own path, `dir / "state/VESK/vesk.log"`, inside a temporary directory. That suits rotation, but it steps over the decision that comes first in real use: `ChooseLogDestination` takes the value of JOURNAL_STREAM, the state home, the home directory and a file descriptor, and returns a `LogDestination`. Its declared contract is precise. The journal is chosen when the "device:inode" text names the descriptor's file. Otherwise the log file lies under the state home if that is absolute, or else under the home directory plus `/.local/state`. Nothing in the rotation test would notice if one of these rules broke. Whether another test file touches the function still has to be checked, but these cases belong beside the log's other tests in any case.

I call `ChooseLogDestination` directly and leave `LogDestinationFromEnvironment` alone. The latter reads the process's own environment, so a test would have to set and restore variables and would depend on where stderr points during the run. The direct function takes all of that as arguments. For the descriptor I use a `std::tmpfile()`, and `fstat` gives its real device and inode, so the matching identifier is built from facts and not guessed. This needs `<sys/stat.h>`.

Two inputs show the contract. Suppose the temporary file has device 38 and inode 512. The string `38:512` has to give `journal` true, both with no state home and with `/srv/state`, because a matching journal takes precedence over any directory setting. The string `38:513` names another file, so with `/srv/state` the result has to be `journal` false and the path `/srv/state/VESK/vesk.log`. Today the rotation test tries neither string; with the new cases, a comparison that looked at the device alone would fail on the second one.

The remaining rows cover the fallbacks. An unset identifier and one that is no number pair must both lead to a file. A state home of `state` is relative and an empty one is not absolute either, so both must give `/home/op/.local/state/VESK/vesk.log`, as an unset one does. I put these rows in a table with a short name for each, and print that name through `SCOPED_TRACE`, because several rows expect the same path and a bare failure would not say which row broke.

For the journal cases I check only the `journal` flag. The declaration says that no file is used then, but it does not spell out what `filePath` holds in the returned value, and I do not want to pin down an assumption. I also leave out the case where both directories are unset, since the contract does not state its result. The paths are plain strings, and choosing a destination should not need them to exist: the log file is opened by `MessageLog`.

@@ -3,6 +3,7 @@
 #include "files/mark_log.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -78,6 +79,42 @@
   return text;
 }
 
+TEST(MessageLog, DestinationIsTheJournalOrAFileInTheStateDirectory) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int fd = ::fileno(file);
+  struct stat st {};
+  ASSERT_EQ(::fstat(fd, &st), 0);
+  const std::string device = std::to_string(st.st_dev);
+  const std::string own = device + ":" + std::to_string(st.st_ino);
+  const std::string other = device + ":" + std::to_string(st.st_ino + 1);
+
+  // The journal goes before any state directory.
+  EXPECT_TRUE(ChooseLogDestination(own.c_str(), nullptr, "/home/op", fd).journal);
+  EXPECT_TRUE(ChooseLogDestination(own.c_str(), "/srv/state", "/home/op", fd).journal);
+
+  const struct {
+    const char* name;
+    const char* journalStream;
+    const char* stateHome;
+    const char* filePath;
+  } cases[] = {
+      {"nothing set", nullptr, nullptr, "/home/op/.local/state/VESK/vesk.log"},
+      {"another file's stream", other.c_str(), "/srv/state", "/srv/state/VESK/vesk.log"},
+      {"not a stream", "journal", "/srv/state", "/srv/state/VESK/vesk.log"},
+      {"relative state home", nullptr, "state", "/home/op/.local/state/VESK/vesk.log"},
+      {"empty state home", nullptr, "", "/home/op/.local/state/VESK/vesk.log"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LogDestination chosen =
+        ChooseLogDestination(c.journalStream, c.stateHome, "/home/op", fd);
+    EXPECT_FALSE(chosen.journal);
+    EXPECT_EQ(chosen.filePath, c.filePath);
+  }
+  std::fclose(file);
+}
+
 TEST(MessageLog, FilesAreTimeStampedAndRotated) {
   TempDir dir;
   const std::string path = dir / "state/VESK/vesk.log";
